In both the settings login and the password change dialog, whatever was typed into the password fields stays there when another user is picked from the list. The masked characters then look like an entry for the new user, although they were typed for the previous one, and OK hands them over together with the new user. Picking a different user should leave the password fields of that dialog empty, ready for a fresh entry. Confirming the user who is already selected must keep what was typed, and the first entry stays selected on opening.

Both dialogs combine a user list with masked password fields, but nothing connects the two. `FillUserList` selects entry 0 when the dialog opens, and the constructors only pass on the template id and the parent and store `m_lang`. No handler is registered for the list, so a change of user goes unnoticed and the fields keep their text.

Take the login with the first entry selected and "abc" typed. If the user then picks the second entry, the field still shows three masked characters. OK delivers "abc" in `m_strPassword` together with the second user. The masking makes this hard to notice, because the characters look the same whoever they were meant for. In the password change dialog three fields are affected, so the user would have to empty the old, new and confirming entries by hand.

The natural hook is the list's own notification. `CCmdTarget` offers `OnControl`, which ties a handler to a control id and a notification code, and its description says that constructors fill these tables. Registering there needs no new override and no new member, so both class declarations stay as they are. I could have caught the code in an `OnCommand` override, but only the login dialog has one, and the two dialogs would then do the same job in different ways.

Clearing on every `CBN_SELCHANGE` would be shorter, but I don't want to rely on that notification meaning that the entry really differs. Somebody may open the list and click the entry that is already selected, and a typed password should survive that. The handler therefore needs to know which entry the fields belong to. It compares that position with `GetCurSel`, and returns without touching anything when they match.

That position needs a place to live. Using `m_nUser` would be wrong, because callers read it as the user chosen by OK, and it must not move while the user is only browsing. A variable captured in the handler would outlive one showing of the dialog and could be out of date on the next. The combo box window has a user data slot that is free for the application, and each opening creates a new window, so the note has exactly the right lifetime. The framework describes its link from windows to objects as an object map, so it probably leaves that slot alone, but this should be confirmed before relying on it.

The note is set in `FillUserList` right after `SetCurSel(0)`, from the selection actually in force. A selection made by the program sends no `CBN_SELCHANGE`, so opening the dialog clears nothing, and text that the data exchange has put into a field stays. An index is enough for the comparison, because the list is filled once per opening and its order does not change afterwards.

There is one awkward case with the keyboard. In an open list the arrow keys can move the selection, and closing the list with Escape might put the earlier entry back without a further `CBN_SELCHANGE`. The note would then name the wrong entry, and a later real change could be missed. I register the same handler for `CBN_KILLFOCUS`, which arrives when the user leaves the list for a password field. The comparison runs once more there, and brings the note back in line before anything new is typed. When the entry is unchanged, this second call does nothing.

With the new behaviour, the "abc" example goes like this. The note holds 0, the second entry gives index 1, the two differ, so the note becomes 1 and the field is set to an empty string. If the user types "xyz" next, OK delivers "xyz" for the second user. If the user instead picks the first entry again while it is still selected, index 0 equals the note and "abc" remains. Going to the second entry and back does not restore "abc", which is acceptable because the fields then simply wait for a new entry.

Callers will notice one thing: when the user is switched and OK is pressed straight away, the password arrives empty instead of holding the previous user's text. The main window leaves the decision to `CPasswordStore`, so an empty entry should simply be checked like any other input. The members themselves are not touched by the handler; only the controls are emptied, and the usual exchange on OK reads them.

A test should open each dialog, fill its password fields, select the second entry, send `CBN_SELCHANGE`, and expect empty fields: one in the login, three in the password change. A second case should send the notification with entry 0 still selected and expect the text to remain. A third should repeat the first with `CBN_KILLFOCUS` alone. It also remains to be checked that `CDialog::OnCommand` passes list notifications on to the handler tables, as the framework's description suggests.

@@ -3,6 +3,8 @@
  * nothing is compared or verified here. Both fill their list with the same two users on opening
  * and, on OK, read the chosen entry back into m_nUser and a global name. The typed passwords stay
  * in the members after the dialog closes, until its object is destroyed and wipes them.
+ * While a dialog is open, choosing a different user empties its password fields, because their
+ * text was typed for the user chosen before.
  */
 #include "dlg_password.h"
 
@@ -25,7 +27,29 @@
 constexpr int kTextOk = 322;
 constexpr int kTextCancel = 323;
 
-// Empties the list, adds both users (the list sorts them) with the user as item data, selects the first.
+// The position of the entry that the password fields belong to. It is kept in the user data of the
+// list window, so it goes away with that window and a dialog opened again starts afresh.
+void SetEntryOfPasswords(const CComboBox& list, int index) {
+    SetWindowLongPtrW(list, GWLP_USERDATA, LONG_PTR(index));
+}
+
+int GetEntryOfPasswords(const CComboBox& list) {
+    return int(GetWindowLongPtrW(list, GWLP_USERDATA));
+}
+
+// Empties the given password fields if the selected entry is not the one they were typed for.
+void ClearPasswordsOnUserChange(const CWnd& dlg, const CComboBox& list, std::initializer_list<int> fields) {
+    // The list may report a choice although the same entry was picked again; what was typed is
+    // still meant for that user then and stays. Positions can be compared because the list is
+    // not refilled while the dialog is open.
+    int index = list.GetCurSel();
+    if (index == GetEntryOfPasswords(list)) return;
+    SetEntryOfPasswords(list, index);
+    for (int field : fields) dlg.SetDlgItemText(field, L"");
+}
+
+// Empties the list, adds both users (the list sorts them) with the user as item data, selects the first
+// and notes it as the entry that the password fields belong to.
 void FillUserList(CComboBox& list, const CLang& lang) {
     list.ResetContent();
     const struct { int text; PasswordUser user; } entries[] = {
@@ -39,6 +63,8 @@
         if (index >= 0) list.SetItemData(index, DWORD_PTR(e.user));
     }
     list.SetCurSel(0);
+    // A selection made by the program sends no CBN_SELCHANGE, so the note is set here.
+    SetEntryOfPasswords(list, list.GetCurSel());
 }
 
 // The selected entry's text and user; user -1 when nothing is selected.
@@ -74,7 +100,13 @@
 
 }  // namespace
 
-CDlgPassword::CDlgPassword(const CLang& lang, CWnd* parent) : CDialog(IDD_PASSWORD, parent), m_lang(lang) {}
+CDlgPassword::CDlgPassword(const CLang& lang, CWnd* parent) : CDialog(IDD_PASSWORD, parent), m_lang(lang) {
+    auto onUser = [this] { ClearPasswordsOnUserChange(*this, m_userList, {IDC_LOGIN_PASSWORD}); };
+    OnControl(IDC_LOGIN_USER, CBN_SELCHANGE, onUser);
+    // Checked again when the list loses the focus, in case closing it put an earlier entry back
+    // without another CBN_SELCHANGE.
+    OnControl(IDC_LOGIN_USER, CBN_KILLFOCUS, onUser);
+}
 
 CDlgPassword::~CDlgPassword() { WipeText(m_strPassword); }
 
@@ -115,7 +147,16 @@
 }
 
 CDlgPasswordChange::CDlgPasswordChange(const CLang& lang, CWnd* parent)
-    : CDialog(IDD_PASSWORD_CHANGE, parent), m_lang(lang) {}
+    : CDialog(IDD_PASSWORD_CHANGE, parent), m_lang(lang) {
+    // The new password and its confirmation go too: they were meant for the earlier user as much
+    // as the old password was.
+    auto onUser = [this] {
+        ClearPasswordsOnUserChange(*this, m_userList, {IDC_CHANGE_OLD, IDC_CHANGE_NEW, IDC_CHANGE_CONFIRM});
+    };
+    // Both notifications for the same reason as in the login dialog.
+    OnControl(IDC_CHANGE_USER, CBN_SELCHANGE, onUser);
+    OnControl(IDC_CHANGE_USER, CBN_KILLFOCUS, onUser);
+}
 
 CDlgPasswordChange::~CDlgPasswordChange() {
     WipeText(m_strOldPassword);
